The Dispatch tests say little about calls made from inside work that Dispatch is already running, although handing over a further piece from there is ordinary use. The one such case is delayed work that schedules more within the same advance of the fake clock. Please also cover main-queue work and global work that hand over more of their own kind, delayed work that schedules something past the end of the advance, and main-queue work that asks the system clock for a delay already over. A fault there would show up as work run inside the call, in the wrong order, or stuck.

Dispatch makes promises that do not depend on who is calling. Main-queue work runs one piece at a time, in the order submitted from any one thread, and always later than the call that submitted it. Global work gets its own thread, so a piece that blocks does not hold up the others. These promises are easiest to break when the caller is itself a piece of dispatched work, because a shortcut such as "we are already on the right thread, so run it now" looks harmless there.

The nested case that I find in the tests is delayed work under FakeClockScope. A piece due after 1.0 second schedules another with a delay of 1.0, and both must run while the clock advances by 2.5 seconds. That checks that the inner delay counts from the moment the outer work runs. It does not check the opposite side, where the inner work falls due after the advance has ended and therefore has to stay pending.

I start with mainAsync called from main-queue work. The test hands over an outer piece and then a second one, "next", and the outer piece hands over "inner" while it runs. All three submissions come from the main thread, so the documented order settles the result completely: "outer begins", "outer ends", "next", "inner". No timing assumption is needed, and no lock either, since every string is pushed on the main thread.

That sequence tells the likely faults apart. If mainAsync ran its argument at once when called on the main thread from running work, the vector would read "outer begins", "inner", "outer ends", "next". If nested work jumped ahead of waiting work, "inner" would come before "next". A plain flag that says whether the inner piece ran would accept both results, so I compare the whole vector. I also check that it is empty before the event loop turns, which catches work run inside the first calls.

For the global queue, the interesting case is a piece that hands over another and then blocks. If nested work had to wait for its parent's thread, or ran on that thread inside the call, the program would hang. I let each of 8 outer pieces hand over one inner piece, and all 16 pieces meet at a single latch. The latch opens only when every outer and every inner piece has started, so the finished count reaches 16 only if all of them hold a thread at the same moment.

With inline execution, for example, each outer thread would stop inside its inner piece. At most 8 arrivals would reach a latch that expects 16, finished would stay at 0, and the wait would give up after its 10 seconds. With the documented behaviour all 16 arrive and finished becomes 16. Each piece counts itself in onMain before it reaches the latch, so that counter is final by the time the wait ends.

I considered giving each outer piece its own latch to wait on. That latch would live on the outer piece's stack and could be destroyed while the inner thread is still returning from count_down, which is a lifetime question I do not want in a test. One latch in the test body avoids it. I also keep the total at 16 rather than something larger: the queue is documented to grow with the work, but I still have to check whether the pool has an upper limit, and the test has no need to probe it.

For delayed work I extend the existing fake-clock test instead of writing another, because its setup already fits. The outer piece gains a second inner piece with a delay of 2.0, handed over before the one with a delay of 1.0. Today the advance of 2.5 seconds records 1000 and 2000 ms. With the extra piece it must still record exactly those two, because 1.0 plus 2.0 gives 3000 ms, which lies beyond 2500. Handing the later piece over first also shows that due time decides, not the order of the calls.

After that advance, pending must be 1, which proves that the third piece is kept and not lost. A further advance of 0.5 seconds brings the clock to 3000 ms, so ranAt gains a third entry at 3000 and pending falls to 0. The existing size check of 2 right after the first advance stays as it is, and it now also guards against running the late piece too early. Emptying the queue inside the test means that no callback referring to its locals is left behind.

The remaining case needs the system clock, because a fake clock never runs work inside callAfter by its own contract. A negative delay counts as 0, and the system clock is documented to run its work from the event loop. So main-queue work that calls mainAsyncAfter with -1.0 must finish before the overdue piece starts, giving "outer begins", "outer ends", "overdue". Running overdue work on the spot would put "overdue" in the middle. I leave out a second overdue piece, since nothing in the system clock's description fixes the order between two of them.

This case adds no real waiting, as the delay is already over. It does make two comments untrue, though. The file's opening comment says that the last test turns the real event loop, and the existing system-clock test calls itself the one test of the real clock. The first has to speak of the last two tests and should mention where the calls come from. The second can say that it is the one real wait on the system clock, which remains accurate.

The new cases build vectors of std::string, so I include the string header directly instead of relying on another header to bring it in. Everything else they use is already at hand: the latch, the atomics, FakeClockScope and runMainLoopUntil. No production code needs to change, because each expectation follows from what Dispatch and Clock document. If one of these cases fails, I would treat it as a fault in the implementation and not loosen the expectation.

@@ -1,7 +1,8 @@
 /*
  * Checks where and when Dispatch runs the work it is given: main-queue work later on the main
- * thread, global work on other threads, and delayed work by due time. The immediate queues and the
- * last test turn the real event loop with runMainLoopUntil until a condition holds. The other
+ * thread, global work on other threads, and delayed work by due time. Calls come from the main
+ * thread, from plain threads and from work that Dispatch is running. The immediate queues and the
+ * last two tests turn the real event loop with runMainLoopUntil until a condition holds. The other
  * delayed tests use a fake clock and move time by hand with advance, so they need no real waiting.
  */
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include <atomic>
 #include <latch>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -78,6 +80,21 @@
     for (const auto& v : seen) {
         EXPECT_TRUE(std::is_sorted(v.begin(), v.end()));
     }
+}
+
+TEST_F(DispatchTest, MainAsyncFromMainQueueWorkRunsAfterWhatIsAlreadyQueued) {
+    // "inner" is handed over while the outer work runs; "next" is already waiting by then.
+    std::vector<std::string> order;
+    Dispatch::mainAsync([&] {
+        order.push_back("outer begins");
+        Dispatch::mainAsync([&] { order.push_back("inner"); });
+        order.push_back("outer ends");
+    });
+    Dispatch::mainAsync([&] { order.push_back("next"); });
+    EXPECT_TRUE(order.empty());
+
+    ASSERT_TRUE(runMainLoopUntil([&] { return order.size() == 4; }));
+    EXPECT_EQ(order, (std::vector<std::string>{"outer begins", "outer ends", "next", "inner"}));
 }
 
 TEST_F(DispatchTest, GlobalAsyncRunsOffTheMainThreadAndConcurrently) {
@@ -102,6 +119,31 @@
     EXPECT_EQ(onMain, 0);
 }
 
+TEST_F(DispatchTest, GlobalAsyncFromGlobalWorkGetsAThreadWhileThatWorkBlocks) {
+    // Each outer piece hands over an inner one, then blocks until all pieces of both kinds have
+    // started: inner work that waited for an outer thread to come free would never start.
+    constexpr int kOuter = 8;
+    constexpr int kPieces = 2 * kOuter;
+    std::latch allStarted(kPieces);
+    std::atomic<int> finished = 0;
+    std::atomic<int> onMain = 0;
+    const auto block = [&] {
+        if (onMainThread()) {
+            ++onMain;
+        }
+        allStarted.arrive_and_wait();
+        ++finished;
+    };
+    for (int i = 0; i < kOuter; ++i) {
+        Dispatch::globalAsync([&] {
+            Dispatch::globalAsync(block);
+            block();
+        });
+    }
+    ASSERT_TRUE(runMainLoopUntil([&] { return finished == kPieces; }, 10'000));
+    EXPECT_EQ(onMain, 0);
+}
+
 TEST_F(DispatchTest, DelayedWorkRunsInOrderOfDueTimeUnderTheTestClock) {
     test::FakeClockScope clock;
     std::vector<std::string> order;
@@ -134,6 +176,8 @@
     // 1.0 + 1.0 gives 2000 ms, within the 2.5 s.
     Dispatch::mainAsyncAfter(1.0, [&] {
         ranAt.push_back(clock->now());
+        // Handed over first but due at 3000 ms, past the end of the first advance.
+        Dispatch::mainAsyncAfter(2.0, [&] { ranAt.push_back(clock->now()); });
         Dispatch::mainAsyncAfter(1.0, [&] { ranAt.push_back(clock->now()); });
     });
     clock->advance(2.5);
@@ -141,10 +185,28 @@
     EXPECT_EQ(start.msecsTo(ranAt[0]), 1000);
     EXPECT_EQ(start.msecsTo(ranAt[1]), 2000);
     EXPECT_EQ(start.msecsTo(clock->now()), 2500);
+    EXPECT_EQ(clock->pending(), 1u);
+
+    clock->advance(0.5);
+    ASSERT_EQ(ranAt.size(), 3u);
+    EXPECT_EQ(start.msecsTo(ranAt[2]), 3000);
+    EXPECT_EQ(clock->pending(), 0u);
+}
+
+TEST_F(DispatchTest, SystemClockRunsOverdueWorkAfterTheWorkThatHandedItOver) {
+    // A delay that is already over still goes through the event loop, never inside the call.
+    std::vector<std::string> order;
+    Dispatch::mainAsync([&] {
+        order.push_back("outer begins");
+        Dispatch::mainAsyncAfter(-1.0, [&] { order.push_back("overdue"); });
+        order.push_back("outer ends");
+    });
+    ASSERT_TRUE(runMainLoopUntil([&] { return order.size() == 3; }));
+    EXPECT_EQ(order, (std::vector<std::string>{"outer begins", "outer ends", "overdue"}));
 }
 
 TEST_F(DispatchTest, SystemClockRunsDelayedWorkOnTheMainThreadAfterTheDelay) {
-    // The one test of the real clock: it checks the wiring to the event loop.
+    // The one real wait on the system clock: it checks the wiring to the event loop.
     std::atomic<bool> ran = false;
     std::atomic<bool> wasOnMain = false;
     QElapsedTimer elapsed;
